The main menu gives the player no way to abandon a running game. "play" asks for a new game only when the last one is lost; from any other state, such as paused, it continues the current one. Let a main menu layout offer an optional "new_game" button in "buttons_panel" that starts a fresh game from any state and goes to the play screen. Layouts without this button must keep working as they do today. A layout that has a "new_game" element, but not directly in the panel, should fail when the menu is built, naming the layout file and the element.

The only way from the main menu into a game is "play", and its action depends on the state. When `state` is `Game_state::game_over` it sets `Game_state::new_game`; in every other case it sets `Game_state::playing`. That suits a player who comes back to a paused word, but a player who wants to drop that word has no button for it. The need comes from the condition in that one assignment, not from a missing state: `Game_state::new_game` already exists and the menu already produces it.

I add a branch for the id "new_game" in `Main_menu::on_button`. It sets `state` to `Game_state::new_game` and `screen` to `Screen::play` without looking at the previous state. This is exactly the pair that "play" yields after a lost game, so the code that receives the click should probably need no new handling. The comment on `Game_state` says that `new_game` is resolved within the click that asks for it, which fits this use.

Changing "play" itself would be the wrong way round. If it always asked for a new game, a paused word would be lost by the button that players use to resume. A separate button keeps both intentions apart and leaves the result of "play" as it is for every state.

The button has to be optional. `build_menu` passes each listed name to `require_child`, which throws when the element is missing, so putting "new_game" beside "play", "settings" and "exit" would break every main menu layout that lacks it. I therefore give `build_menu` a second list, `optional_buttons`, which is empty by default. `Main_menu::init` passes "new_game" there, and a call that gives only the required names still compiles and checks the same names.

An optional name that is simply ignored when absent has a weakness, though. Clicks are offered to the direct children of "buttons_panel", so a "new_game" element placed beside the panel, or inside a nested container, would be drawn and never react. `build_menu` exists to make such faults appear on building. So when the panel has no direct child with the optional id, a small recursive helper, `has_descendant`, looks for that id in the whole menu, and `build_menu` throws `GE::GE_runtime_error` if it finds one. The message names the layout file and the element, as the errors from `require_child` do. Since the file now throws that type itself, I include its header directly.

Two inputs show the difference in the action. With `state` at `Game_state::paused` and `screen` at `Screen::main_menu`, `on_button("play", ...)` gives `Game_state::playing` and `Screen::play`, before and after. With the same start, `on_button("new_game", ...)` today matches no branch and leaves both values alone; with the new branch it gives `Game_state::new_game` and `Screen::play`. Starting from `Game_state::game_over`, "play" and "new_game" give the same result.

One edge case is a click that hits two overlapping buttons. Every child under the point acts, in child order, so "new_game" followed by "play" would end with `Game_state::playing`, because "play" turns anything but `game_over` into that. Overlapping buttons already let the later one win, and I see that as a matter for the layout, so I leave it. The misplacement check also stays quiet when the panel does hold the button and a second element elsewhere carries the same id, since the menu then has a working button.

Tests should pin down the action from several states, at least `paused`, `playing` and `game_over`, and confirm that "play" from `paused` still gives `playing`. For building, four layouts are worth having: one without "new_game", which builds; one with it directly in the panel, which builds and reacts to a click; one with it beside the panel, which throws; and one with it in a container nested inside the panel, which throws too. The last case is the reason why the message says "directly in" the panel and not just that the element is outside it.

@@ -3,10 +3,12 @@
  * state and screen. Both menus share the helpers: build_menu checks the button names at once, so a
  * faulty layout fails on building and not on a later click, and click_buttons finds the children
  * hit and passes their ids to on_button. The menus store no outcome themselves; it travels through
- * the reference parameters.
+ * the reference parameters. A button may be optional: a layout can leave it out, but one that puts
+ * it anywhere other than directly in "buttons_panel" fails on building as well.
  */
 #include "game/screens/menus.hpp"
 
+#include "engine/app/errors.hpp"
 #include "engine/media/sound.hpp"
 #include "engine/ui/layout_loader.hpp"
 #include "game/screens/layout_lookup.hpp"
@@ -18,14 +20,34 @@
 
 namespace {
 
+// Whether an element with this id stands at any depth below the container.
+bool has_descendant(const GE::Display_object_container& container, const std::string& id)
+{
+    for (const auto& child : container.get_children()) {
+        if (child->id == id)
+            return true;
+        const auto inner = std::dynamic_pointer_cast<GE::Display_object_container>(child);
+        if (inner && has_descendant(*inner, id))
+            return true;
+    }
+    return false;
+}
+
 void build_menu(GE::Layout_loader& loader, GE::UI& menu, const std::string& layout_file,
-                std::initializer_list<const char*> buttons)
+                std::initializer_list<const char*> buttons,
+                std::initializer_list<const char*> optional_buttons = {})
 {
     load_layout(loader, menu, layout_file);
     const auto panel = require_child<GE::Display_object_container>(menu, "buttons_panel", layout_file);
     // The result is dropped: the call is made for its exception when the button is missing.
     for (const char* id : buttons)
         require_child<GE::Display_object>(*panel, id, layout_file);
+    // An optional button may be absent, but a misplaced one would be drawn and never get a click.
+    for (const char* id : optional_buttons) {
+        if (!panel->get_child(id) && has_descendant(menu, id))
+            throw GE::GE_runtime_error("The layout \"" + layout_file + "\" must have the element \"" + id +
+                                       "\" directly in \"buttons_panel\"");
+    }
 }
 
 // Offers the click to every child of "buttons_panel" under the point, in child order.
@@ -52,7 +74,11 @@
 {
 }
 
-void Main_menu::init() { build_menu(loader, *this, layout_file, {"play", "settings", "exit"}); }
+void Main_menu::init()
+{
+    // "new_game" is optional, so that a layout with only the three basic buttons stays valid.
+    build_menu(loader, *this, layout_file, {"play", "settings", "exit"}, {"new_game"});
+}
 
 void Main_menu::refresh()
 {
@@ -72,6 +98,10 @@
         // A lost game has no word to return to, so "play" asks for a new one; from any other
         // state, such as paused, play goes on.
         state = state == Game_state::game_over ? Game_state::new_game : Game_state::playing;
+        screen = Screen::play;
+    } else if (name == "new_game") {
+        // Unlike "play", this gives up a game that is still going: the old state does not matter.
+        state = Game_state::new_game;
         screen = Screen::play;
     } else if (name == "settings") {
         screen = Screen::settings;
